PanelView spells out the test for a maximized or full-screen window separately in resizePanel and eventFilter, and resizePanel also repeats the minimum-size step in two branches. State each of these once, so that the resize and restore paths cannot drift apart. Behaviour must stay the same.

resizePanel and eventFilter depend on the same question. resizePanel defers the new height when the window is maximized or full screen, and eventFilter applies that deferred height at the first resize where the window is neither. Both write out the mask of Qt::WindowMaximized and Qt::WindowFullScreen, one plainly and one negated. If only one copy changed, a height could be deferred under one definition of zoomed and released under another. resizePanel also calls applyMinimumSize(to) in the branch without a window and again in the zoomed branch, although the two differ only in what follows that call.

I want a small file-local predicate, isZoomed, next to the other helpers in the unnamed namespace. It needs only windowState(), so it can take a const QWidget& and needs no private member, which would mean touching the class declaration. With it, resizePanel can handle the ordinary window first: animate it and return. What remains is the case where the window cannot be resized now, so the minimum size is applied once, and the deferral follows only if there is a window. I leave bringToGroupHeight alone, because when it applies the minimum size is tied to the resize itself.

Take a style change that crosses height groups. With no panel window, the present code applies the minimum size and returns; the new code skips the first branch, applies it once and skips the deferral. With a window in state Qt::WindowMaximized, both versions apply the minimum size, set heightOnRestore_ and install the event filter, in that order. With Qt::WindowNoState, both go straight to bringToGroupHeight with animation on.

The null check has to stay ahead of isZoomed in both callers, since the predicate takes a reference. In eventFilter the watched == window comparison also stays before it. Tests should pin down the three resizePanel cases, plus a resize event that arrives while the window is still zoomed, which must leave heightOnRestore_ set. No caller has to change.

@@ -37,6 +37,12 @@
     stack->addWidget(value);
     stack->addWidget(caption);
     return box;
+}
+
+// Maximized or full screen: the window has the screen's size and keeps its normal one for when
+// it is restored.
+bool isZoomed(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 QString storedStyle(const SettingsStore& settings) {
@@ -214,19 +220,17 @@
     const PanelHeightGroup to = groupOf(newStyle);
     if (from == to) return;
     AppWindow* window = panelWindow();
-    if (!window) {
-        applyMinimumSize(to);
+    if (window && !isZoomed(*window)) {
+        bringToGroupHeight(*window, to, true);
         return;
     }
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    applyMinimumSize(to);
+    if (window) {
         // A zoomed window keeps the screen's size; the new height is for its normal size, once
         // it is restored. Moving its frame now would unzoom it and lose that size.
-        applyMinimumSize(to);
         heightOnRestore_ = to;
         window->installEventFilter(this);
-        return;
-    }
-    bringToGroupHeight(*window, to, true);
+    }
 }
 
 void PanelView::bringToGroupHeight(AppWindow& window, PanelHeightGroup to, bool animated) {
@@ -259,8 +263,7 @@
     // sends while it is being destroyed, when it is no longer an AppWindow.
     if (heightOnRestore_ && event->type() == QEvent::Resize) {
         AppWindow* window = panelWindow();
-        if (window && watched == window &&
-            !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (window && watched == window && !isZoomed(*window))
             bringToGroupHeight(*window, *std::exchange(heightOnRestore_, std::nullopt), false);
     }
     return QWidget::eventFilter(watched, event);
